In plain text form, the watch output shows the kind of an event only by the first character of its line: `+`, `-`, `~` or `=`. In a long-running terminal window, a removed device is easily missed among the others. When the output goes to a terminal, each plain text line should be coloured by the kind of its event. Piped or redirected output must keep its present bytes, and so must json and csv. A non-empty `NO_COLOR` must turn the colours off, and so must a `TERM` that is unset, empty or `dumb`.

The plain text form of `Line` has two exits. A synced event returns its own short sentence, and every other event builds `line` from the mark, the address, the MAC and the name, with the changed fields in parentheses where they apply. Both exits convert the text to UTF-8 and end it with a newline. Neither looks at `m_terminal`, although the constructor stores it, so a person at a terminal gets the same bytes as a pipe. The kind of event is carried by one character at the start of the line.

That flag is the right condition for colour, because it says that standard output is a terminal. The serve side builds its `EventWriter` with json and no terminal argument, so it stays out of this. I expect the watch command to pass the real state of standard output whatever the format is, since csv already depends on it, but that is worth checking where `m_writer` is constructed.

A terminal alone is not enough, though. Some consoles print escape sequences as text, and some people do not want colour at all. The usual signals are `NO_COLOR`, which counts when it holds any text, and `TERM`, where `dumb` means that sequences are not understood. I also treat an unset or empty `TERM` as a no. A classic Windows console normally does not set it, and stray bytes at the start of every line would be worse than missing colour. The cost is that a capable terminal without `TERM` stays plain, which is the safe side to fail on.

A command line option would be the other way to do this, but it would need a new constructor parameter and parsing elsewhere. The environment gives the user a switch without touching the interface of the class. I read it for each line instead of keeping the answer in a static variable: events are rare compared with the cost of two lookups, and a test can then change the variables between two calls.

Both exits need the same ending, so one helper, `textLine`, takes the text, the kind and the terminal flag and returns the finished bytes. The synced literal therefore loses its own `\n`. The colours come from a switch over `WatchEvent::Kind` without a default, built like the one for the mark, so that a compiler can warn here too when a kind is added. Added is green, removed red, changed yellow and synced cyan.

The order of the bytes matters in two ways. The reset sequence goes before the newline, so that the colour does not run into whatever is written next, such as a message on the same terminal. The colour goes around the finished text, after `leftJustified` has padded the address and the MAC, so the invisible bytes do not count towards the widths and the names still line up. A device's name cannot end the colour early either, because `printableText` shows control characters, the escape byte included, as `\xNN`.

Take a synced event with 3 devices listed. Today it gives `= synced, 3 devices` and a newline, on a terminal or not. With the terminal flag set, `TERM` at `xterm` and `NO_COLOR` unset, it becomes the escape byte with `[36m`, the same sentence, the escape byte with `[0m`, and then the newline. With `NO_COLOR` set to `1`, or without the terminal flag, it is exactly today's line. A changed event whose changed field is `status` still ends its text in two blanks and `(status)`, and on such a terminal the whole line is yellow.

A test should set both variables itself, so that the environment of the machine does not decide the result. It should pin the exact bytes for each of the four kinds with the terminal flag set, including the reset before the newline. It should then check that the plain line comes back for a non-empty `NO_COLOR`, for `TERM` unset or `dumb`, and for a writer without the terminal flag. An empty `NO_COLOR` must leave the colours on. One json and one csv line with the terminal flag set should contain no escape byte.

@@ -2,7 +2,8 @@
  * Turns one watch event into a complete line of bytes and leaves the writing to the caller. An
  * event must be shown at once, so the plain text form pads to fixed widths instead of measuring
  * all rows as a table can. For csv the caller writes Header first; Line then builds its fields in
- * the same order.
+ * the same order. On a terminal the plain text form also colours each line by the kind of its
+ * event, unless the environment speaks against it.
  */
 #include "eventwriter.h"
 
@@ -33,6 +34,43 @@
         break;
     }
     return "=";
+}
+
+// The escape sequence that starts a line's colour on a terminal. No default here either, for the
+// same reason as in mark.
+const char* colour(WatchEvent::Kind kind)
+{
+    switch (kind) {
+    case WatchEvent::Kind::Added:
+        return "\x1b[32m";  // green
+    case WatchEvent::Kind::Removed:
+        return "\x1b[31m";  // red
+    case WatchEvent::Kind::Changed:
+        return "\x1b[33m";  // yellow
+    case WatchEvent::Kind::Synced:
+        break;
+    }
+    return "\x1b[36m";  // cyan
+}
+
+// Whether the user and the terminal want colours: NO_COLOR with any text in it turns them off, and
+// without a TERM, or with a dumb one, the sequences could show up as text.
+bool coloursWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The bytes of one plain text line, newline included. The colour goes around the padded text, so it
+// does not disturb the widths, and ends before the newline, so it cannot reach the next line.
+QByteArray textLine(const QString& text, WatchEvent::Kind kind, bool terminal)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!terminal || !coloursWanted())
+        return bytes + '\n';
+    return colour(kind) + bytes + "\x1b[0m\n";
 }
 
 }  // namespace
@@ -94,12 +132,12 @@
         break;
     }
     if (synced)
-        return QStringLiteral("= synced, %1 devices\n").arg(event.listed).toUtf8();
+        return textLine(QStringLiteral("= synced, %1 devices").arg(event.listed), event.kind, m_terminal);
     const proto::SearchReply& r = event.device.reply;
     QString line = QLatin1String(mark(event.kind)) + QLatin1Char(' ') + ipText(r.ip).leftJustified(IpWidth) +
                    QStringLiteral("  ") + macText(r.mac).leftJustified(MacWidth) + QStringLiteral("  ") +
                    printableText(deviceText(r.name));
     if (event.kind == WatchEvent::Kind::Changed)
         line += QStringLiteral("  (") + event.changed.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return line.toUtf8() + '\n';
+    return textLine(line, event.kind, m_terminal);
 }
